report() can silently drop an error on a line where that error was never shown. This happens when the same number was last recorded on an earlier line and a different error has since been printed on the current line. Such an error should be printed and counted, because users otherwise miss a real fault.

Under Rule::Report, is_repeat treats a message as a repeat when its line equals last_line and its number equals last_error. These two fields are not kept in step. print_line sets last_line for every message it prints, but emit stores last_error only when the rule is Report. After an error printed under Str, Str2 or Formatted, last_line is the new line while last_error can still hold a number from an older one, so the pair describes a message that was never printed.

Take report(36) on line 5, then report_str(52) on line 9, then report(36) on line 9. At present the first call leaves last_line 5 and last_error 36, and the second moves last_line to 9 without touching last_error. The third call then matches both fields and is dropped. With the change, printing 52 on line 9 sets last_error to -1, so the third call is printed and recorded as 36. A further report(36) on line 9 is still a repeat.

I clear the number in print_line because last_line changes there, which also covers text printed without going through emit, such as the errors from report_text. I considered storing every printed number in last_error instead. However, a different error printed on the same line would then overwrite the recorded number, and a genuine repeat could be printed again. Clearing only when the line changes keeps that suppression. I use -1 rather than 0 because 0 is itself an error number here: is_warning(0) is false, so report_text's errors already pass it.

The visible effect is an extra error line in these cases, and a higher error count with it. If output moves to another line and back, the earlier number is forgotten, which seems acceptable because the messages are no longer adjacent. A test should pin down the three-call sequence above, with 36 printed on both lines, and check that an immediate second report(36) on one line stays silent.

@@ -230,7 +230,11 @@
         ++tu.warnings;
     else
         ++tu.errors;
-    // is_repeat compares the next message against these two fields.
+    // is_repeat compares the next message against last_line, last_was_error and last_error. The
+    // number in last_error belongs to last_line: when a message goes out for another line, the
+    // number is forgotten, or report() would drop an error that the new line never showed. No
+    // message has the number -1.
+    if (line != tu.last_line) tu.last_error = -1;
     tu.last_line = line;
     tu.last_was_error = !is_warning(number);
 }
@@ -262,6 +266,8 @@
     // pass with code made from what it refused.
     if (!is_warning(number) && !tu.last_was_error) return false;
     switch (rule) {
+    // print_line clears last_error when the line changes, so a match means that this very error
+    // was already printed on this line.
     case Rule::Report: return line == tu.last_line && number == tu.last_error;
     case Rule::Str: return !is_warning(number) && line != 0 && line == tu.last_line;
     case Rule::Str2: return line == tu.last_line;
@@ -298,7 +304,8 @@
     if (filtered(tu, number)) return;
     print_line(tu, line, number, text);
     // Only the Report rule records the number; a warning resets it to 0, so the same error
-    // following a warning on its line is printed again.
+    // following a warning on its line is printed again. A message of another rule leaves the
+    // number alone on the same line, and print_line has cleared it if the line is a new one.
     if (rule == Rule::Report) tu.last_error = is_warning(number) ? 0 : number;
     // Unlike check_limit, this test comes after printing: with a limit of 25 the 25th error is
     // printed, then message 143, and the run ends.
